The page layout tests paint the report only into an area of the page's own size. They also ignore the depth that paint_report returns, and they never paint the cross-section by itself. Other outputs scale the page to their device, so a wrong scale, a distorted fit or a depth that cuts off the last line would go unnoticed here. For the existing page cases, please check that the page and the cross-section alone stay the same drawing in smaller, larger, wide and tall areas, and that no text baseline or shape lies below the returned depth.

The helper record paints a report onto a RecordingPage and hands that page back for checking. It always calls paint_report with QRectF(QPointF(0, 0), report_page_size), so the area equals the page and the scale is exactly 1. It also throws away the value that paint_report returns. Every check built on this helper therefore sees one placement of the page and knows nothing about the depth.

That is a real gap, because the header promises more than this. paint_report is documented to scale the page to fit the area, to keep it in proportion, and to return how far down the page, in points, anything is drawn. draw_cross_section makes the same promise about scale and proportion for the drawing by itself. The image output takes a resolution and can be cropped below the last thing drawn, so both the scale and the depth probably matter there.

At scale 1 several mistakes are invisible. Suppose paint_report stretched width and height separately. With an area of the page's own size both factors are 1, and the recording is identical to a correct one. The same is true if some length inside the painting were taken in device units instead of points.

I want the recording helper to accept an area, with the whole page as its default. Existing calls of the form record(r) then keep painting exactly what they paint today. RecordingPage gets a depth member that record fills from the return value of paint_report, because the depth belongs to the recording just as the texts and shapes do. A second small helper records the cross-section alone, where no depth is returned and the member stays 0.

The areas have to include shapes that differ from the page, not only sizes. I use half size and two and a half times the size, both in proportion, then one area that is far too wide and one that is far too tall. The wide one is three times the width and 0.75 times the height. For the page that is 1785.828 by 631.4175 points, and the expected scale is the smaller factor, 0.75. A painter that stretched to fill would give text boxes 3 times as wide and 0.75 times as high, and the comparison would reject them.

The header does not say where the fitted drawing sits when the area has spare room, only that it is scaled to fit. A test that demanded centring, or the top left corner, would invent a requirement. So I compare places relative to the first text of each recording: every other box must lie at the same offset, multiplied by the scale, and have the same size, multiplied by the scale. That accepts any placement but no distortion.

A relative comparison alone would also accept a page painted outside its area. For the page I therefore also require each text box to lie inside the area less the scaled margin. The border is (report_margin - 0.5) * scale, which is 31.125 for a scale of 0.75. The half point is the usual allowance for rounding, and scaling it along with the margin keeps the check equally strict at every size. Shapes need no separate check there, because the comparison has already tied them to the texts.

For the cross-section alone the header gives a size but no margin, so I ask for less. The centre of each text must lie in the area. A line box includes the ascent and descent of its font, and these can reach past the ink, so demanding the full box would test font metrics more than the fit. The relative comparison still covers the size and place of every text and shape.

The comparison is ordered and checks the counts first. If a different area made the code elide a name earlier or break a figure into other runs, the counts or the text at some index would differ and the message would say so. Matching by index is reasonable because the same report goes through the same painting code twice, and only the area changes. A recording with no text at all counts as a difference, since there would be nothing to measure from and the check would pass for no reason.

The tolerance for that comparison is 0.01 in device units. The boxes come from the same logical coordinates mapped through two transforms, so only floating point error should separate them. The engine records the item's width, ascent and descent before mapping, and those come from the font and not from the painter's scale. A tolerance of half a point would be needlessly loose at half size.

The depth check needs one more fact from the engine. Besides its string, a Text holds only its line box at present, and the bottom of that box lies below the baseline by the descent. With ascent 7 and descent 2, a text drawn at y 100 is recorded as a box from 93 to 102, and the 100 is lost. I add a baseline to Text and take it from the mapped point, so the same text now records 100 as well. Asking for the baseline rather than the box bottom avoids arguing over a descent that may hold no ink.

For shapes the depth check uses the bottom of the recorded bounds, since those follow the geometry that is drawn. Both comparisons allow the half point for rounding. The depth must also not exceed the height of the page, or a huge constant would satisfy everything else. I do not require the depth to equal the lowest item, because the header does not say how closely it follows descents or pen widths.

The depth is documented in points on the page, not in the painter's coordinates. So the value returned for the half size area must match the value returned for the whole page. If the code returned 600 for a page at scale 1 and 300 at scale 0.5, a caller that multiplies by its own scale would crop twice, and this comparison fails in that case.

I run all of this over the existing page cases, since long figures, ideographs and emoji are where elision and font fallback are most likely to react to a change of scale. Each case costs a few more in-memory recordings, which need no external tool. The only new header is algorithm, for std::min. What still has to be confirmed by running is that the painting code keeps the header's promises for each of these cases, and I expect that it does.

@@ -23,6 +23,7 @@
 #include <QTextItem>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,7 @@
     struct Text {
         QString text;
         QRectF box;
+        double baseline; // how far down the baseline lies, mapped like the box
     };
     // Filled in paint order, so a failure message can name the text as it was drawn.
     std::vector<Text> texts;
@@ -70,7 +72,7 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QRectF line(p.x(), p.y() - item.ascent(), item.width(),
                           item.ascent() + item.descent());
-        texts.push_back({item.text(), transform_.mapRect(line)});
+        texts.push_back({item.text(), transform_.mapRect(line), transform_.map(p).y()});
     }
     // A path counts by its bounding rectangle, so the margin check uses its whole extent rather
     // than only its ink.
@@ -109,6 +111,8 @@
     // The engine is mutable because paintEngine is const, yet the painter has to record into it.
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable RecordingEngine engine;
+    // What paint_report returned for this page; 0 when something else was painted on it.
+    double depth = 0;
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -137,14 +141,25 @@
     }
 };
 
+// The page at its own size, from the corner: one unit of the recording is one point.
+const QRectF whole_page(QPointF(0, 0), report_page_size);
+
 // The painter ends when it goes out of scope, before the page is returned, so the engine holds the
 // whole recording.
-std::unique_ptr<RecordingPage> record(const StackupReport& r) {
+std::unique_ptr<RecordingPage> record(const StackupReport& r, const QRectF& area = whole_page) {
     auto page = std::make_unique<RecordingPage>();
     QPainter painter(page.get());
-    // The whole page is passed in, from the corner; keeping to the margins is left to
-    // paint_report, and the first test checks it.
-    paint_report(painter, QRectF(QPointF(0, 0), report_page_size), r);
+    // The area is passed in whole; keeping to the margins is left to paint_report, and the first
+    // test checks it.
+    page->depth = paint_report(painter, area, r);
+    return page;
+}
+
+// The cross-section alone, painted into area.
+std::unique_ptr<RecordingPage> record_cross_section(const StackupReport& r, const QRectF& area) {
+    auto page = std::make_unique<RecordingPage>();
+    QPainter painter(page.get());
+    draw_cross_section(painter, area, r);
     return page;
 }
 
@@ -265,6 +280,60 @@
     return out;
 }
 
+// Areas to paint a drawing of this size into: smaller and larger in its own proportions, then
+// one far too wide and one far too tall for it.
+std::vector<QRectF> other_areas(const QSizeF& size) {
+    return {
+        QRectF(QPointF(30, 50), size * 0.5),
+        QRectF(QPointF(0, 0), size * 2.5),
+        QRectF(QPointF(30, 50), QSizeF(size.width() * 3, size.height() * 0.75)),
+        QRectF(QPointF(30, 50), QSizeF(size.width() * 0.75, size.height() * 3)),
+    };
+}
+
+// The largest scale at which a drawing of this size fits into area in proportion.
+double fitted_scale(const QSizeF& size, const QRectF& area) {
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// The first thing that keeps drawn from being reference at the given scale; empty when nothing
+// does. Places are measured from the first text, because where a fitted drawing lies in an area
+// with room to spare is left to the painting code.
+QString difference(const RecordingEngine& drawn, const RecordingEngine& reference, double scale) {
+    if (reference.texts.empty()) {
+        return QStringLiteral("no text to measure from");
+    }
+    if (drawn.texts.size() != reference.texts.size() ||
+        drawn.shapes.size() != reference.shapes.size()) {
+        return QStringLiteral("%1 texts and %2 shapes instead of %3 and %4")
+            .arg(drawn.texts.size())
+            .arg(drawn.shapes.size())
+            .arg(reference.texts.size())
+            .arg(reference.shapes.size());
+    }
+    const QPointF from = reference.texts[0].box.topLeft();
+    const QPointF to = drawn.texts[0].box.topLeft();
+    auto same = [&](const QRectF& box, const QRectF& original) {
+        const QRectF expected(to + (original.topLeft() - from) * scale, original.size() * scale);
+        return std::fabs(box.x() - expected.x()) < 0.01 &&
+               std::fabs(box.y() - expected.y()) < 0.01 &&
+               std::fabs(box.width() - expected.width()) < 0.01 &&
+               std::fabs(box.height() - expected.height()) < 0.01;
+    };
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        if (drawn.texts[i].text != reference.texts[i].text ||
+            !same(drawn.texts[i].box, reference.texts[i].box)) {
+            return QStringLiteral("text %1 differs: ").arg(i) + drawn.texts[i].text;
+        }
+    }
+    for (std::size_t i = 0; i < drawn.shapes.size(); ++i) {
+        if (!same(drawn.shapes[i], reference.shapes[i])) {
+            return QStringLiteral("shape %1 differs").arg(i);
+        }
+    }
+    return QString();
+}
+
 // Runs of white space, line breaks included, become one space, so a row that pdftotext lays out
 // across several gaps still reads as "Name value mm".
 QString words(QString text) {
@@ -330,6 +399,71 @@
                              qPrintable(QStringLiteral("%1: \"%2\" overlaps \"%3\"")
                                             .arg(QString::fromUtf8(c.what), texts[i].text,
                                                  texts[j].text)));
+                }
+            }
+        }
+    }
+
+    // A page cropped at the depth paint_report returns loses no line and no shape.
+    void nothing_is_drawn_below_the_returned_depth() {
+        for (const PageCase& c : page_cases()) {
+            const auto page = record(page_report(c));
+            QVERIFY2(page->depth <= report_page_size.height(), c.what);
+            // Half a point for rounding. A text counts by its baseline: the descent below it may
+            // hold no ink.
+            const double limit = page->depth + 0.5;
+            for (const auto& t : page->engine.texts) {
+                QVERIFY2(t.baseline <= limit,
+                         qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + t.text));
+            }
+            for (const QRectF& s : page->engine.shapes) {
+                QVERIFY2(s.bottom() <= limit, c.what);
+            }
+        }
+    }
+
+    // Whatever area the page is painted into, it is the same page, scaled to fit and kept in
+    // proportion, and its depth is still told in points.
+    void a_page_in_another_area_is_the_same_page() {
+        for (const PageCase& c : page_cases()) {
+            const StackupReport r = page_report(c);
+            const auto whole = record(r);
+            for (const QRectF& area : other_areas(report_page_size)) {
+                const auto page = record(r, area);
+                const double scale = fitted_scale(report_page_size, area);
+                const QString where = QStringLiteral("%1 in %2x%3: ")
+                                          .arg(QString::fromUtf8(c.what))
+                                          .arg(area.width())
+                                          .arg(area.height());
+                const QString differs = difference(page->engine, whole->engine, scale);
+                QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
+                // The margin and its half point for rounding scale with the page. The shapes keep
+                // their places beside the texts, so the texts are enough here.
+                const double border = (report_margin - 0.5) * scale;
+                const QRectF inside = area.adjusted(border, border, -border, -border);
+                for (const auto& t : page->engine.texts) {
+                    QVERIFY2(inside.contains(t.box), qPrintable(where + t.text));
+                }
+                QVERIFY2(std::fabs(page->depth - whole->depth) < 0.01, qPrintable(where));
+            }
+        }
+    }
+
+    // The cross-section painted alone scales the same way.
+    void a_cross_section_in_another_area_is_the_same_drawing() {
+        const QSizeF size = cross_section_size();
+        for (const PageCase& c : page_cases()) {
+            const StackupReport r = page_report(c);
+            const auto whole = record_cross_section(r, QRectF(QPointF(0, 0), size));
+            for (const QRectF& area : other_areas(size)) {
+                const auto page = record_cross_section(r, area);
+                const QString differs =
+                    difference(page->engine, whole->engine, fitted_scale(size, area));
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") + differs));
+                // No margin is promised around it, so each text counts by its centre.
+                for (const auto& t : page->engine.texts) {
+                    QVERIFY2(area.contains(t.box.center()), qPrintable(t.text));
                 }
             }
         }
